The capture model has no RGB565 (colour format code 2) and no 8-bit greyscale (code 6). Both count as formats it does not make, at 0 bytes per pixel, so a driver offering them cannot be exercised. Please support both: RGB565 as 2 bytes per pixel, low byte first as RGB555 is, and greyscale as 1 byte per pixel holding the studio-range luma. The byte swap bit should affect neither. When a kept field is brought to a later frame it must match one made afresh, also on a path too narrow to show what changed. The existing formats keep their bytes.

The list of colour formats the model can make is the switch in bytes_per_pixel. It answers for codes 0, 1, 3 and 4, and everything else falls to the default, which returns 0. Code 2 sits in the middle of that list as a hole, and code 6 is beyond it. By the chip's public register description these are RGB565 and plain 8-bit luma, and I want to compare the two codes with that description once more before this goes in.

The 0 matters because it is how callers learn that a format is not made. The class documents video_bytes_per_pixel that way, and one of the chip's tests sizes a field as 288 * 720 times its result. With code 2 or 6 that size is 0 today, and the field itself probably comes out empty as well. A driver that programs either format therefore has nothing to compare its buffers with.

Both formats fit the way the model already works. Each has a whole number of bytes per pixel and a single plane, so a line is still the active width times that number. That is why I stop at these two: a format that packs several pixels into shared bytes, or that spreads over planes, does not fit a function returning whole bytes per pixel, and it is a larger piece of work.

With six codes in play, bare numbers become hard to read. The present code compares format with 4, 3 and 0 in several places, and only the comments in the switch say what they mean. I give the codes names next to bytes_per_pixel and use those names wherever format is compared in the places I touch. The values are the same, so the test for the unscaled YUY2 shortcut picks the same fields as before.

RGB565 differs from RGB555 only in how the word is packed. The present line shifts red to bit 10 and keeps five bits of each colour. For RGB565 red goes to bit 11 and green keeps six bits. I prefer one small function that takes the number of green bits over a second copy of the shift expression, because the two layouts then cannot drift apart in rounding or byte order.

Take rgb = {200, 100, 50}. The RGB555 word is 25 << 10 | 12 << 5 | 6, which is 0x6586, stored as the bytes 86 65. The present lines give exactly that, and so does store_rgb16 with 5 green bits. With 6 green bits the word is 25 << 11 | 25 << 5 | 6, which is 0xCB26, stored as 26 CB. Under the present lines code 2 has no branch of its own in put: it would fall to the last else and get three bytes in RGB24 order.

Greyscale needs no colour conversion. The source line already holds the luma byte at c.y, and YUY2 output copies that same byte unchanged. I do the same for code 6, so a high mark reads 235 and a low one 16. The alternative is to stretch the luma to the full 0 to 255 range, as the RGB conversion does, but then a grey capture and the luma of a YUY2 capture of the same field would disagree for no good reason.

In put, the two formats that store luma as a byte of its own share the first branch, and YUY2 alone adds its chroma byte. The RGB formats follow in a switch. RGB32 writes its zero fourth byte and then falls through to the three bytes it has in common with RGB24, so those two come out as they do now.

The byte swap bit needs care. Today yAt is 1 whenever swap is set, whatever the format, and that is harmless because only YUY2 uses it. A grey pixel has one byte, so a yAt of 1 would put every luma one pixel to the right and the last one past the end of the line. I therefore let yAt be 1 only for YUY2. RGB555 ignores the bit in the present code, so RGB565 ignores it too, and the comment on the format names says so.

The other place that assumes two bytes is the refresh of a kept field for a later frame. For YUY2 it merges the changed luma bytes into each line a word at a time, over a span worked out as twice the first sample up to twice the last plus 2. Greyscale can use the same merge, since a changed mark of the frame count has the same luma on every line there too. Only the factor has to become bpp.

Suppose xs runs from 330 to 359. For YUY2 the span is bytes 660 to 720 before and after the change, which is 60 bytes. For greyscale it becomes 330 to 360, so 30 bytes: three whole words and six bytes merged singly. With the factor left at 2, a grey line of 720 pixels would have its bytes 660 to 719 rewritten, which are different samples altogether.

The merge takes its span from xs.front() and xs.back(), so it only makes sense when xs holds at least one sample. A path cropped to a narrow width may show none of the marks that changed between the two frames. I enter the branch only when xs is not empty. Otherwise the general loop runs over an empty xs and leaves the bytes alone, which is right, because nothing the path shows has changed.

I considered leaving greyscale to that general loop altogether, since put can draw it. It would be correct, but it goes back to the source line for every output line, while the merge needs just one source line for the whole field. Sharing the merge costs a changed condition and a changed factor. For a field drawn from scratch I leave the separate YUY2 loop as the common case, and greyscale probably goes through put there, which is a short path for it.

A test should set codes 2 and 6 on both fields and expect 2 and 1 bytes per pixel. It should compare the grey bytes with the luma of a YUY2 field at the same scale, and check an RGB565 word against the expected shifts. It should repeat the grey case with the swap bit set and expect equal bytes. Finally, it should take two frames in turn from one chip and compare the second with the same frame from a fresh chip, once at full width and once cropped to a few marks.

@@ -37,14 +37,37 @@
                     : PathRegs{0x31013C, 0x31014C, 0x310154, 0x310144, 0, 8};
 }
 
+// The colour formats the model makes, by their codes in a path's nibble of 0x310184. The path's
+// byte swap bit reorders YUY2 alone.
+constexpr uint32_t kColorRgb32 = 0;   // B G R 0
+constexpr uint32_t kColorRgb24 = 1;   // B G R
+constexpr uint32_t kColorRgb565 = 2;  // a 16-bit word, low byte first
+constexpr uint32_t kColorRgb555 = 3;  // the same with the top bit clear
+constexpr uint32_t kColorYuy2 = 4;    // Y Cb Y Cr (swapped: Cb Y Cr Y)
+constexpr uint32_t kColorGrey8 = 6;   // the luma byte alone, studio range as in YUY2
+
 uint32_t bytes_per_pixel(uint32_t format) {
   switch (format) {
-    case 0: return 4;   // RGB32
-    case 1: return 3;   // RGB24
-    case 3: return 2;   // RGB555
-    case 4: return 2;   // YUY2
+    case kColorRgb32: return 4;
+    case kColorRgb24: return 3;
+    case kColorRgb565: return 2;
+    case kColorRgb555: return 2;
+    case kColorYuy2: return 2;
+    case kColorGrey8: return 1;
     default: return 0;
   }
+}
+
+// Whether a format stores each sample's luma as a byte of its own: a change of luma then
+// leaves every other byte of the line as it was.
+bool luma_bytes(uint32_t format) { return format == kColorYuy2 || format == kColorGrey8; }
+
+// A 16-bit RGB word at `o`, low byte first: red on top, then `green` bits (5 or 6) of green,
+// then blue, red and blue five bits each.
+void store_rgb16(const uint8_t rgb[3], unsigned green, uint8_t* o) {
+  const uint16_t w = uint16_t((rgb[0] >> 3) << (5 + green) | (rgb[1] >> (8 - green)) << 5 | rgb[2] >> 3);
+  o[0] = uint8_t(w);
+  o[1] = uint8_t(w >> 8);
 }
 
 uint8_t clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -371,7 +394,7 @@
   // into the field's bytes (a buffer kept from field to field, so it is neither zeroed nor
   // allocated again), or left to `made` to make as they are written.
   const size_t stride = size_t(t.active_samples) * 2;
-  if (format == 4 && !swap && hscale == 0 && full == 720 && hactive == 720) {
+  if (format == kColorYuy2 && !swap && hscale == 0 && full == 720 && hactive == 720) {
     // Lines the decoder delivers (those y with y * L / lines < delivered); the others are never
     // written.
     const uint32_t n = std::min(lines, uint32_t((uint64_t(delivered) * lines + L - 1) / L));
@@ -412,27 +435,35 @@
   const uint8_t black[4] = {16, 128, 16, 128};
   std::memcpy(src.data() + stride, black, 4);
   const size_t outStride = size_t(hactive) * bpp;
-  const unsigned yAt = swap ? 1 : 0;  // YUY2's byte places in a sample
-  const Column* cs = cols.data();     // read once: the byte stores below may alias anything
+  // The luma byte's place in a sample (YUY2's chroma byte takes the other one; a grey sample
+  // has no other, so the swap bit does not move it).
+  const unsigned yAt = format == kColorYuy2 && swap ? 1 : 0;
+  const Column* cs = cols.data();  // read once: the byte stores below may alias anything
   // Output sample x of a line from the source line `line`.
   const auto put = [&](const uint8_t* line, uint32_t x, uint8_t* o) {
     const Column c = cs[x];
-    if (format == 4) {
+    if (luma_bytes(format)) {
       o[yAt] = line[c.y];
-      o[1 - yAt] = line[c.c];
+      if (format == kColorYuy2) o[1 - yAt] = line[c.c];
       return;
     }
     uint8_t rgb[3];
     to_rgb(line[c.y], line[c.pair + 1], line[c.pair + 3], rgb);
-    if (format == 3) {
-      const uint16_t w = uint16_t((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3);
-      o[0] = uint8_t(w);
-      o[1] = uint8_t(w >> 8);
-    } else {
-      o[0] = rgb[2];
-      o[1] = rgb[1];
-      o[2] = rgb[0];
-      if (format == 0) o[3] = 0;
+    switch (format) {
+      case kColorRgb565:
+        store_rgb16(rgb, 6, o);
+        break;
+      case kColorRgb555:
+        store_rgb16(rgb, 5, o);
+        break;
+      case kColorRgb32:
+        o[3] = 0;
+        [[fallthrough]];
+      default:  // RGB24, whose bytes RGB32 begins with
+        o[0] = rgb[2];
+        o[1] = rgb[1];
+        o[2] = rgb[0];
+        break;
     }
   };
   // Each delivered line's source line, drawn whole for the first and redrawn from the one
@@ -472,20 +503,23 @@
       for (uint32_t x = 0; x < hactive; ++x)
         if (changed & cs[x].mark) xs.push_back(x);
       uint8_t* bytes = kept->bytes.data();
-      if (format == 4) {
-        // In YUY2 only those samples' luma changes, and a mark of the frame count has the same
-        // luma on every line: one source line gives it for all. The bytes from the first such
-        // sample to the last are merged into each line a word at a time, the luma bytes from
-        // `luma` where `keep` is clear and the line's own bytes (its chroma) where it is set.
+      if (!xs.empty() && luma_bytes(format)) {
+        // In YUY2 and grey only those samples' luma changes, and a mark of the frame count has
+        // the same luma on every line: one source line gives it for all. The bytes from the
+        // first such sample to the last are merged into each line a word at a time, the luma
+        // bytes from `luma` where `keep` is clear and the line's own bytes (YUY2's chroma, the
+        // marks that stay) where it is set. A path too narrow to show a changed mark has no
+        // such sample, and its bytes stay as they are.
         AnalogSource::render_line(*p, frame, field, src.data());
-        const size_t lo = size_t(xs.front()) * 2, hi = size_t(xs.back()) * 2 + 2, words = (hi - lo + 7) / 8;
+        const size_t lo = size_t(xs.front()) * bpp, hi = (size_t(xs.back()) + 1) * bpp;
+        const size_t words = (hi - lo + 7) / 8;
         thread_local std::vector<uint64_t> keep, luma;
         keep.assign(words, ~0ull);
         luma.assign(words, 0);
         uint8_t* keepBytes = reinterpret_cast<uint8_t*>(keep.data());
         uint8_t* lumaBytes = reinterpret_cast<uint8_t*>(luma.data());
         for (const uint32_t x : xs) {
-          const size_t at = size_t(x) * 2 + yAt - lo;
+          const size_t at = size_t(x) * bpp + yAt - lo;
           keepBytes[at] = 0;
           lumaBytes[at] = src[cs[x].y];
         }
@@ -528,7 +562,7 @@
   out.resize(size_t(lines) * outStride);
   const uint32_t drawnLines = for_lines([&](uint32_t y, const uint8_t* line) {
     uint8_t* o = out.data() + size_t(y) * outStride;
-    if (format == 4) {  // the common case, without the conversion's branches per sample
+    if (format == kColorYuy2) {  // the common case, without the conversion's branches per sample
       for (uint32_t x = 0; x < hactive; ++x, o += 2) {
         const Column c = cs[x];
         o[yAt] = line[c.y];
